The presentation zoom can be changed from the Optionen menu and with the Ctrl keys, but not with the mouse wheel. In front of a class the hand is usually on the mouse, and Ctrl with the wheel is the gesture people expect. Turning the wheel with Ctrl held over the diagram or the input window should go through the same zoom steps as "Vergrößern" and "Verkleinern", one step per notch. Small touchpad movements should add up to a step. Over the controls in those windows, Ctrl with the wheel should zoom too, instead of operating the control.

The zoom already has everything it needs except this input. Vergroessern1 is wired to Vergroessern1Click, its status text names the steps 125, 150 and 200 %, and its shortcuts are Ctrl++ and Ctrl+=. The frame's eventFilter sits on qApp, so it sees events for widgets throughout the program, yet it has no branch for QEvent::Wheel. A wheel turn with Ctrl held therefore passes through the filter to whatever widget is under the pointer, which may scroll or change its value, but the zoom stays as it is.

I put the gesture into eventFilter rather than into the two windows. Handling it in TDiagramm and TKalvo would need a wheel handler in each and a way for both to reach the frame. It would also miss turns that a combo box or slider accepts first. The application filter runs before the widget does, so a single branch covers both windows and the controls inside them. The branch calls Vergroessern1Click and Verkleinern1Click themselves, so the wheel cannot drift away from the menu's steps, and whatever those handlers keep in order, probably including the tick at "Präsentation", follows the wheel as well.

The gesture should not work everywhere in the frame. The exercise window and the adjustment lab are also MDI children, and as far as I know the zoom only enlarges the diagram and the input window. Zooming those two while the pointer is over a lab table would change something the user is not looking at. So im_zoombereich walks up from the widget under the pointer and answers true only if it meets Diagramm or Kalvo inside this frame. A widget in another top-level window, such as a combo box's open list, has a different window() and is left alone, and a null pointer from the qobject_cast is refused as well.

Wheel events do not always come in whole notches. A plain mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small values. If every event counted as a step, a short stroke would run straight to the largest zoom. zoomstufen therefore adds the deltas up, returns the whole steps and keeps the remainder. The remainder lives in a function-local static, which is enough because events are filtered on the user-interface thread and there is one main window.

With one notch forward, delta 120, the present code changes no zoom. The new code gets 1 from zoomstufen and calls Vergroessern1Click once, which from the normal size should give 125 %. A touchpad stroke of four events of 30 brings the remainder to 30, 60 and 90 with no step, and the fourth event reaches 120 and makes one step. A fast turn that arrives as a single event of -240 gives -2, so Verkleinern1Click runs twice.

Two details keep the remainder from misleading the user. If 90 is left over from turning forward and a full notch back arrives, plain addition would give -30 and swallow that notch, so a change of direction clears the remainder first and the notch counts as one step down. The start of a new gesture, Qt::ScrollBegin, clears it too. Events in Qt::ScrollMomentum return 0, because the coasting after the fingers have left the touchpad should not go on zooming.

The branch must accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widgets in turn, and each of them up to Diagramm or Kalvo would pass through this filter and add the same delta again. The zoom calls run inside geschuetzt, like the hint update in the branch that follows. The comment in FormCreate speaks only of enter and leave, so it has to mention keys and wheel turns too.

One visible difference remains: with Ctrl held, a combo box, slider or scroll area in these two windows no longer reacts to the wheel, because the zoom takes the event. Without Ctrl the new branch does nothing. A test should send a Ctrl notch of 120 over the diagram and over a control of the input window and expect one step each, then four events of 30 for one step, a reversal after a partial turn, and no zoom change for a turn without Ctrl or over the exercise window.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,30 @@
   QFont f(QStringLiteral("Arial"));
   f.setPixelSize(11);
   return f;
+}
+
+// Whether the widget belongs to the diagram or the input window in this frame: the two windows that the
+// presentation zoom enlarges.
+bool im_zoombereich(const QWidget* w, const QWidget* rahmen) {
+  if (w == nullptr || w->window() != rahmen) return false;
+  for (; w != nullptr && w != rahmen; w = w->parentWidget())
+    if (w == Diagramm || w == Kalvo) return true;
+  return false;
+}
+
+// The whole zoom steps a wheel turn completes, positive for larger. Touchpads and fine wheels report
+// fractions of a notch: they are added up until they make one.
+int zoomstufen(const QWheelEvent& rad) {
+  static int rest = 0;
+  // The coasting after a touchpad gesture zooms no further.
+  if (rad.phase() == Qt::ScrollMomentum) return 0;
+  const int drehung = rad.angleDelta().y();
+  const bool umgekehrt = (drehung > 0 && rest < 0) || (drehung < 0 && rest > 0);
+  if (umgekehrt || rad.phase() == Qt::ScrollBegin) rest = 0;
+  rest += drehung;
+  const int stufen = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return stufen;
 }
 
 // The page control that holds the focus, in this frame; nullptr when the focus is elsewhere.
@@ -246,7 +271,8 @@
   Vergroessern1 = eintrag(Optionen1, "Vergroessern1", QStringLiteral("&Vergrößern"),
                           QStringLiteral("Präsentation eine Stufe größer (125, 150, 200 %)"),
                           &TMainForm::Vergroessern1Click);
-  // Ctrl++ is typed as Ctrl+= on many keyboards without the shift key.
+  // Ctrl++ is typed as Ctrl+= on many keyboards without the shift key. Ctrl with the mouse wheel takes
+  // the same steps (eventFilter).
   Vergroessern1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   Verkleinern1 = eintrag(Optionen1, "Verkleinern1", QStringLiteral("Ver&kleinern"),
                          QStringLiteral("Präsentation eine Stufe kleiner"), &TMainForm::Verkleinern1Click);
@@ -296,7 +322,8 @@
 }
 
 void TMainForm::FormCreate() {
-  // The application's hint event: every enter and leave of a widget anywhere in the program.
+  // The application's hint event: every enter and leave of a widget anywhere in the program; also the keys
+  // and wheel turns the frame takes before the widgets see them.
   qApp->installEventFilter(this);
   aktivierung_ = connect(MDIClient, &QMdiArea::subWindowActivated, this,
                          [this](QMdiSubWindow*) { geschuetzt([this] { UpdateMenuItems(); }); });
@@ -436,6 +463,20 @@
       }
     }
   }
+  if (e->type() == QEvent::Wheel) {
+    // Ctrl with the wheel zooms like the menu's entries, also over a control that would take the turn.
+    auto* rad = static_cast<QWheelEvent*>(e);
+    if ((rad->modifiers() & Qt::ControlModifier) && im_zoombereich(qobject_cast<QWidget*>(o), this)) {
+      const int stufen = zoomstufen(*rad);
+      geschuetzt([this, stufen] {
+        for (int i = stufen; i > 0; --i) Vergroessern1Click();
+        for (int i = stufen; i < 0; ++i) Verkleinern1Click();
+      });
+      // Left unaccepted, the event would go on to the parent widgets and be counted again.
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
     auto* w = qobject_cast<QWidget*>(o);
     // Inside an open menu the highlighted entry speaks (QMenu::hovered), not the widget under the mouse.
